The icon and cursor tests build files in which every image shares the same planes/bits or hot spot. A compiler that took the first directory entry's values for all images would still pass. I want the test image files to state these values separately for each image. Two cases should use this: an icon file where one image leaves planes and bits at 0 and the other states its own, and a two-image cursor file with different hot spots. Existing tests must keep checking what they check now.

The `imageFile` helper takes a list of widths and one pair of numbers, `planesOrHotX` and `bitsOrHotY`. Its loop writes a 16-byte directory entry per image, and only the width is indexed by `i`. The other two values are the same parameters on each pass, so every entry in a file carries identical planes and bits, or an identical hot spot.

That limits what the tests can tell apart. The icon test uses `app.ico`, whose two images both have 0 and 0, and `doc.ico`, whose single image has 1 and 8. The cursor test uses one image with hot spot 5 and 7. If the resource compiler read these words once from the first entry and applied them to the whole group, neither file would show it. This is a gap in coverage, and I have no evidence that the compiler actually does this.

Take a cursor file with widths 32 and 48. With the present signature I can ask for hot spot 5 and 7, and the two entries begin 32, 32, 0, 0, 5, 0, 7, 0 and 48, 48, 0, 0, 5, 0, 7, 0. There is no argument that makes the second hot spot differ. Once each image carries its own values, I can give the second one 11 and 13, and its entry begins 48, 48, 0, 0, 11, 0, 13, 0, while the first stays as it was.

So the helper should take a list of small structs, each holding a width and the two directory values. I considered keeping the signature and adding two more vectors beside `widths`, but three parallel lists can differ in length and are hard to read at the call. Overwriting bytes of the finished file inside a test would also work, but it would spread directory offsets into the tests, and the helper exists to hide those. An extra overload would leave two ways to say the same thing for only three existing calls, so I convert those calls instead.

There is a small awkwardness I can remove on the way. The two parameters are `uint16_t`, but the helper casts each to `uint8_t` and writes 0 as the high byte, so a value of 300 would silently become 44. If the struct fields are `uint8_t`, the casts go away, and a constant such as 300 in the braces is a narrowing error at compile time. One byte is enough for every value these tests use, so I do not need to write a real high byte.

The existing calls have to keep producing the same files. `app.ico` becomes two entries with 0 and 0, `doc.ico` one entry with 48, 1 and 8, and the cursor one entry with 32, 5 and 7. The count in the file header and the start of the image data still come from the length of the list, so their arithmetic does not change. The expectations in those two tests therefore stay as they are.

For icons, the new case mixes both situations in one file. The first entry leaves planes and bits at 0, so the group should report 1 and 32 from the image header. The second states 1 and 8, so the group should report 8 although its image header also says 32. A choice made once per file would get one of the two depths wrong: 8 would show up for the first image, or 32 for the second. The separate files `app.ico` and `doc.ico` already rest on the same two rules, so the new case applies known behaviour per image and does not invent any.

For cursors, I use hot spots 5 and 7 for the first image and 11 and 13 for the second. All four numbers differ, so a swapped x and y or a hot spot taken from the wrong image fails the comparison. The stored resource should be 4 bytes longer than the image, because the hot spot precedes it. The images are 41 and 42 bytes, which gives 45 and 46, and the size in each group entry should match.

Both new tests should reach each image through the id in its group entry and not assume particular ids. Checking the last byte against the image's own fill value then proves that the id leads to the right image. I do not check the cursor height in the group, because no existing expectation settles how it is stored there.

The tests rely on group entries keeping the file's order, which the icon test probably already depends on for its 16 and 32 pixel images. Everything else they need is already available through `compileAndOpen`, `findBytes`, `read16` and `read32`, so no header has to change. The helper sits in an unnamed namespace, which means its new signature cannot affect any other test file.

@@ -145,19 +145,28 @@
     EXPECT_EQ(dib[40], 0xAB);
 }
 
-// An .ico or .cur file with images of the given sizes; each image starts with a 40-byte header.
-std::vector<uint8_t> imageFile(uint16_t kind, std::vector<uint8_t> widths, uint16_t planesOrHotX, uint16_t bitsOrHotY) {
-    std::vector<uint8_t> f = bytesOf({0, 0, kind, 0, static_cast<int>(widths.size()), 0});
+// What the directory of an .ico or .cur file says about one image. The height equals the width.
+// The other two values are planes and bits per pixel for an icon, and the hot spot for a cursor.
+// A byte is enough for the values used here, and a larger constant in the braces does not compile.
+struct ImageEntry {
+    uint8_t width;
+    uint8_t planesOrHotX;
+    uint8_t bitsOrHotY;
+};
+
+// An .ico or .cur file with the given images; each image starts with a 40-byte header.
+std::vector<uint8_t> imageFile(uint16_t kind, const std::vector<ImageEntry>& entries) {
+    std::vector<uint8_t> f = bytesOf({0, 0, kind, 0, static_cast<int>(entries.size()), 0});
     // Image data starts after the 6-byte header and one 16-byte entry per image, so at 38 for two
     // images.
-    size_t offset = 6 + 16 * widths.size();
+    size_t offset = 6 + 16 * entries.size();
     std::vector<uint8_t> images;
-    for (size_t i = 0; i < widths.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Sizes run 41, 42 and so on, and each image has its own fill byte, so images that are
         // swapped or cut wrongly show up in the checks.
         uint32_t size = 40 + static_cast<uint32_t>(i) + 1;
-        f.insert(f.end(), {widths[i], widths[i], 0, 0, static_cast<uint8_t>(planesOrHotX), 0,
-                           static_cast<uint8_t>(bitsOrHotY), 0});
+        const ImageEntry& e = entries[i];
+        f.insert(f.end(), {e.width, e.width, 0, 0, e.planesOrHotX, 0, e.bitsOrHotY, 0});
         // The size and then the file offset, 4 little-endian bytes each. images holds just the
         // earlier images at this point, so the second of two gets 38 + 41 = 79. Appending this
         // image before the loop would shift every offset.
@@ -181,7 +190,7 @@
     // app.ico leaves planes and bits at 0 in its directory, so they have to come from the image
     // headers, while doc.ico states 1 and 8 itself. The order of the two ICON statements matters:
     // app.ico takes image ids 1 and 2, which leaves 3 for doc.ico.
-    FileTable files{{"app.ico", imageFile(1, {16, 32}, 0, 0)}, {"doc.ico", imageFile(1, {48}, 1, 8)}};
+    FileTable files{{"app.ico", imageFile(1, {{16, 0, 0}, {32, 0, 0}})}, {"doc.ico", imageFile(1, {{48, 1, 8}})}};
     ModulePtr m = compileAndOpen("ICON 1 \"app.ico\"\nICON Document \"doc.ico\"", files);
     ASSERT_TRUE(m);
     std::vector<uint8_t> group = findBytes(m.get(), RT_GROUP_ICON, 1);
@@ -212,7 +221,7 @@
 TEST(Images, CursorKeepsItsHotSpot) {
     // In a cursor file the two directory words hold the hot spot, here 5 and 7, where an icon has
     // planes and bits.
-    ModulePtr m = compileAndOpen("CURSOR 32330 \"move.cur\"", {{"move.cur", imageFile(2, {32}, 5, 7)}});
+    ModulePtr m = compileAndOpen("CURSOR 32330 \"move.cur\"", {{"move.cur", imageFile(2, {{32, 5, 7}})}});
     ASSERT_TRUE(m);
     std::vector<uint8_t> group = findBytes(m.get(), RT_GROUP_CURSOR, 32330);
     ASSERT_EQ(group.size(), 6u + 14);
@@ -232,4 +241,42 @@
     EXPECT_EQ(read32(cursor, 4), 40u);
 }
 
+TEST(Images, IconDepthIsChosenForEachImage) {
+    // The first entry leaves planes and bits at 0, so they come from its image header. The second
+    // states 1 and 8, which win over the 32 bits in its own header.
+    ModulePtr m = compileAndOpen("ICON 4 \"mixed.ico\"", {{"mixed.ico", imageFile(1, {{16, 0, 0}, {32, 1, 8}})}});
+    ASSERT_TRUE(m);
+    std::vector<uint8_t> group = findBytes(m.get(), RT_GROUP_ICON, 4);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    for (size_t i = 0; i < 2; ++i) {
+        size_t at = 6 + 14 * i;
+        EXPECT_EQ(read16(group, at + 4), 1u);
+        EXPECT_EQ(read16(group, at + 6), i == 0 ? 32 : 8);
+        std::vector<uint8_t> image = findBytes(m.get(), RT_ICON, read16(group, at + 12));
+        ASSERT_EQ(image.size(), 41u + i);
+        EXPECT_EQ(image.back(), 0xC0 + i);
+    }
+}
+
+TEST(Images, EachCursorImageKeepsItsOwnHotSpot) {
+    // All four hot spot numbers differ, so one taken from the other image, or with x and y
+    // swapped, fails the comparison.
+    const std::vector<ImageEntry> entries{{32, 5, 7}, {48, 11, 13}};
+    ModulePtr m = compileAndOpen("CURSOR 6 \"pair.cur\"", {{"pair.cur", imageFile(2, entries)}});
+    ASSERT_TRUE(m);
+    std::vector<uint8_t> group = findBytes(m.get(), RT_GROUP_CURSOR, 6);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    for (size_t i = 0; i < 2; ++i) {
+        size_t at = 6 + 14 * i;
+        EXPECT_EQ(read16(group, at), entries[i].width);
+        std::vector<uint8_t> cursor = findBytes(m.get(), RT_CURSOR, read16(group, at + 12));
+        // 4 bytes of hot spot, then the image of 41 or 42 bytes.
+        ASSERT_EQ(cursor.size(), 4u + 41 + i);
+        EXPECT_EQ(read32(group, at + 8), cursor.size());
+        EXPECT_EQ(read16(cursor, 0), entries[i].planesOrHotX);
+        EXPECT_EQ(read16(cursor, 2), entries[i].bitsOrHotY);
+        EXPECT_EQ(cursor.back(), 0xC0 + i);
+    }
+}
+
 }  // namespace
